The attachment tests say they check how the navigation object lets go of its host's pointers, yet the setter tests hand it one host's objects only. A setter that kept its first pointer forever would go unnoticed. Please cover a host that replaces its manager, view handle, view objects or Meshwerk view. The new object must be the one used from then on, the replaced one must lose its reference, and nothing may stay referenced after the navigation object is gone. The getter test should also confirm unchanged reference counts for the manager and the Meshwerk view, not just the view objects.

The header comment promises that these tests check how the object takes on its host's pointers "and how it lets go of them". The second half is covered thinly. RepeatedSettersKeepOneReferenceEach calls the setters after Attach, but it passes host.ManagerUnknown() and host.ViewObjectsUnknown() again, which are the pointers the object already holds.

With identical pointers, two very different setters look the same. One releases the old reference and stores the new pointer. The other sees that its field is occupied and ignores the call. Both leave one reference on the host's manager, so a test that repeats the same pointer cannot separate them. The difference matters to a host that swaps its manager or view objects: in the second case the navigation object would go on talking to something the host has retired.

The way to tell them apart is to hand over a second object of each kind. The fakes make this easy, because FakeNavManager, FakeView3DObjects and FakeView3D take a log and an optional name. A second manager called nextManager writes its calls into the same log under its own name, so Count can tell the two managers apart. I do not want a second FakeHost, since each one registers the engine's class object while it lives, and two registrations at once would bring in a question that has nothing to do with attachment.

The second fakes are locals of the test body, and that creates a lifetime trap. The fixture's references to the navigation object outlive the body, so the object would still hold a pointer to a fake that has been destroyed. Each of the new tests therefore calls ReleaseObject while its fakes are still in scope. I add this rule to the header comment, because someone writing the next such test would otherwise find it out the hard way.

For the manager, the behaviour worth pinning down is where the events sink goes. Take an object attached with handle 7 that is then given handle 8 and nextManager. The manager setter finds both a handle and a manager, so it should register once, with nextManager, and pass 8. When the view objects are set again, a second registration should follow. The counts I expect are 2 for nextManager.RegisterEventsSink and 0 for manager.RegisterEventsSink, as Attach clears the log beforehand.

A setter that ignored the second manager would give 0 for nextManager there, and the later view objects call would register with the old manager again. The test thus catches a stale pointer both when it is replaced and when it is next used. It also reads the pointer back through GetNavManagerInterface, which must return the address of the new fake. For the sink comparison I use the fixture's events pointer. The object has one INavEventsSink2 base, so that is the same address as the registered sink, and no extra reference is needed.

For the view objects, a first attachment queries the interface, fetches the 3D view, reapplies the lock, redraws and tells the engine. A replacement should go through the same steps on the new pair. I turn the lock off, attach the host's view objects and clear the log before handing over the next ones. The expected record on nextObjects is the query, Get3DView and Redraw, in that order, and on nextView3D it is SetLockUpVector(0) alone.

I compare the calls of each new fake rather than the whole log. The subject of this test is what the new objects receive, and a full-log comparison would tie it to details that belong to the first-attachment test. The engine is checked through the raw pointer in its recorded call, not through the printed name, so the check does not depend on how the fake labels itself in the log.

That engine check needs some care with ordering. An ASSERT that fails while the next fakes are still held would leave the test body early and run straight into the lifetime trap. I copy the matching calls first, release the object, and only then assert that there is exactly one. Copying before the release also keeps the count free of anything the object may tell the engine while it is being destroyed.

For the Meshwerk view, the visible effect is the cursor. With the object in NAV_PAN, I hand over a second view and then drag from 100 to 110 to 120. Cursor(203) is the pan cursor, and it should be shown on the new view, while the host's original view still shows HCURSOR{}. After the button goes up, the new view should be back to HCURSOR{} as well. A call count would be weaker here, because what the user sees is the cursor that remains installed. This second fake is built with the log alone, so it probably shares the default name with the first. The test therefore reads ShownCursor from each object and does not filter the log.

The references get a test of their own, in which all three pointers are replaced after one Attach. The 3D view counts as a fourth object, since it is fetched from the view objects and has to change with them. Today's repeated-setter test ends with a count of 1 on the same objects. In the new test the replaced manager, view objects, 3D view and Meshwerk view must each be at 0, and their successors at 1. A setter that kept its first pointer would leave 1 and 0 instead, and one that leaked the old reference would leave 1 and 1.

That test then releases the navigation object and asks each new fake whether it is balanced. IsBalanced is stricter than comparing RefCount with 0, because it also fails when Release went below zero. The host's own fakes are probably covered by the fixture's teardown, but the local ones are not part of the host, so the test has to check them itself.

The getter test has a related gap. Its name says that the held pointer is handed out without a reference, and it calls three getters, but it saves and compares only host.ViewObjects().RefCount(). An AddRef in the manager or Meshwerk getter would not show up in this test's comparisons. I take all three counts before the getters run and compare all three afterwards, and the comment changes to match.

I leave two neighbouring cases alone. One is a replacement whose QueryInterface fails while an older pointer is held. Whether the old pointer should then be dropped or kept is a decision of the setters that these tests do not settle, so I would have to check it before asserting either answer. The other is swapping the Meshwerk view in the middle of a drag, where the cursor on the old view raises a separate question. My drag starts only after the swap, which keeps the expected result clear.

@@ -2,7 +2,9 @@
  * Checks how the navigation object takes on its host's pointers, mode and active state, and how it
  * lets go of them. Tests drive the object through its site interface and read the result from the
  * fake host's call log, reference counts and shown cursor. Attach clears the log, while tests that
- * call Create directly clear it themselves when they compare exact calls.
+ * call Create directly clear it themselves when they compare exact calls. A test that hands over a
+ * second fake of its own calls ReleaseObject before that fake goes out of scope, because the object
+ * holds a reference to it until then.
  */
 #include "GyrospectFixture.h"
 
@@ -57,6 +59,25 @@
     }
 }
 
+TEST_F(AttachmentTest, AnotherManagerTakesOverTheSinkRegistrations) {
+    Attach();
+    fakes::FakeNavManager next{host.Log(), "nextManager"};
+    // Attach stored handle 7; the registration with the next manager must carry the new one.
+    site->SetViewHandle(8);
+    site->SetNavManagerInterface(&next);
+    EXPECT_EQ(Count("nextManager.RegisterEventsSink"), 1u);
+    EXPECT_EQ(next.EventsSink(), events.Get());
+    EXPECT_EQ(next.EventsSinkView(), 8u);
+    // The view objects setter registers too, and must turn to the manager held now.
+    site->SetView3DObjectInterface(host.ViewObjectsUnknown());
+    EXPECT_EQ(Count("nextManager.RegisterEventsSink"), 2u);
+    EXPECT_EQ(Count("manager.RegisterEventsSink"), 0u) << "the replaced manager gets no sink";
+    IUnknown* pHeld = nullptr;
+    EXPECT_EQ(site->GetNavManagerInterface(&pHeld), S_OK);
+    EXPECT_EQ(pHeld, &next);
+    ReleaseObject();
+}
+
 TEST_F(AttachmentTest, ViewObjectsAttachTheViewReapplyTheLockAndReachTheEngine) {
     Create();
     settings->SetLockUpVectorEnabled(0);
@@ -72,6 +93,30 @@
                 ElementsAre("viewObjects.QueryInterface(IView3DObjects)", "viewObjects.Get3DView()",
                             "view3D.SetLockUpVector(0)", "viewObjects.Redraw()",
                             "engine.SetView3DObjects(viewObjects)"));
+}
+
+TEST_F(AttachmentTest, OtherViewObjectsAreAttachedLikeTheFirst) {
+    Create();
+    settings->SetLockUpVectorEnabled(0);
+    site->SetView3DObjectInterface(host.ViewObjectsUnknown());
+    fakes::FakeView3D nextView{host.Log(), "nextView3D"};
+    fakes::FakeView3DObjects next{host.Log(), "nextObjects"};
+    next.SetView3D(&nextView);
+    ClearLog();
+    site->SetView3DObjectInterface(&next);
+    EXPECT_THAT(CallsTo("nextObjects"),
+                ElementsAre("nextObjects.QueryInterface(IView3DObjects)",
+                            "nextObjects.Get3DView()", "nextObjects.Redraw()"));
+    EXPECT_THAT(CallsTo("nextView3D"), ElementsAre("nextView3D.SetLockUpVector(0)"));
+    IUnknown* pHeld = nullptr;
+    EXPECT_EQ(site->GetView3DObjectInterface(&pHeld), S_OK);
+    EXPECT_EQ(pHeld, &next);
+    // Copied before the release, so that only the calls of the setter are looked at. The ASSERT
+    // comes after it, since leaving early must not let the object outlive the fakes it holds.
+    const std::vector<fakes::Call> handedOver = host.Log().FindAll("engine.SetView3DObjects");
+    ReleaseObject();
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].Pointer(0), pHeld) << "the engine moves on to the new view objects";
 }
 
 TEST_F(AttachmentTest, FailedQueriesAreReturnedAndLeaveTheFieldEmpty) {
@@ -121,9 +166,11 @@
 
 TEST_F(AttachmentTest, GettersHandOutTheHeldPointerWithoutAReference) {
     Attach();
-    // Taken before the getters run; an AddRef in the view objects getter would make the later
+    // Taken before the getters run; an AddRef in any of the three getters would make its later
     // comparison fail.
-    ULONG refs = host.ViewObjects().RefCount();
+    ULONG objectsRefs = host.ViewObjects().RefCount();
+    ULONG managerRefs = host.Manager().RefCount();
+    ULONG meshwerkRefs = host.Meshwerk().RefCount();
     IUnknown* pObjects = nullptr;
     IUnknown* pManager = nullptr;
     IUnknown* pMeshwerk = nullptr;
@@ -133,7 +180,9 @@
     EXPECT_EQ(pObjects, host.ViewObjectsUnknown());
     EXPECT_EQ(pManager, host.ManagerUnknown());
     EXPECT_EQ(pMeshwerk, host.MeshwerkUnknown());
-    EXPECT_EQ(host.ViewObjects().RefCount(), refs);
+    EXPECT_EQ(host.ViewObjects().RefCount(), objectsRefs);
+    EXPECT_EQ(host.Manager().RefCount(), managerRefs);
+    EXPECT_EQ(host.Meshwerk().RefCount(), meshwerkRefs);
     ULONG hView = 0;
     EXPECT_EQ(site->GetViewHandle(&hView), S_OK);
     EXPECT_EQ(hView, 7u);
@@ -227,6 +276,21 @@
     EXPECT_THAT(CallsTo("meshwerk"), IsEmpty()) << "outside a drag no cursor is installed";
 }
 
+TEST_F(AttachmentTest, AnotherMeshwerkViewShowsTheCursorOfTheNextDrag) {
+    Attach(NAV_PAN);
+    fakes::FakeMeshwerkView next{host.Log()};
+    site->SetMeshwerkViewInterface(static_cast<IMeshwerkView*>(&next));
+    LeftDown(100, 100);
+    LeftDrag(110, 100);
+    LeftDrag(120, 100);
+    // Both fakes may log under one name, so each is asked for its cursor directly.
+    EXPECT_EQ(next.ShownCursor(), Cursor(203));
+    EXPECT_EQ(host.Meshwerk().ShownCursor(), HCURSOR{}) << "the replaced view is left alone";
+    LeftUp(120, 100);
+    EXPECT_EQ(next.ShownCursor(), HCURSOR{});
+    ReleaseObject();
+}
+
 TEST_F(AttachmentTest, DeactivationRemovesARegisteredTimerSinkOnce) {
     Attach();
     // With this acceleration mode a button press registers the object as a timer sink; without it
@@ -257,6 +321,35 @@
     EXPECT_EQ(mode, static_cast<UINT>(NAV_SEEK)) << "activation keeps the mode";
 }
 
+TEST_F(AttachmentTest, ReplacedHostPointersAreReleasedByTheirSetters) {
+    Attach();
+    fakes::FakeNavManager nextManager{host.Log(), "nextManager"};
+    fakes::FakeView3D nextView{host.Log(), "nextView3D"};
+    fakes::FakeView3DObjects nextObjects{host.Log(), "nextObjects"};
+    fakes::FakeMeshwerkView nextMeshwerk{host.Log()};
+    nextObjects.SetView3D(&nextView);
+    site->SetNavManagerInterface(&nextManager);
+    site->SetView3DObjectInterface(&nextObjects);
+    site->SetMeshwerkViewInterface(static_cast<IMeshwerkView*>(&nextMeshwerk));
+    // A setter that kept its first pointer would leave 1 here and 0 on the new object. The 3D view
+    // has no setter of its own and must change together with the view objects.
+    EXPECT_EQ(host.Manager().RefCount(), 0u);
+    EXPECT_EQ(host.ViewObjects().RefCount(), 0u);
+    EXPECT_EQ(host.View3D().RefCount(), 0u);
+    EXPECT_EQ(host.Meshwerk().RefCount(), 0u);
+    EXPECT_EQ(nextManager.RefCount(), 1u);
+    EXPECT_EQ(nextObjects.RefCount(), 1u);
+    EXPECT_EQ(nextView.RefCount(), 1u);
+    EXPECT_EQ(nextMeshwerk.RefCount(), 1u);
+    ReleaseObject();
+    // These fakes are not part of the host, so they are checked here. IsBalanced also fails when
+    // there was one Release too many.
+    EXPECT_TRUE(nextManager.IsBalanced());
+    EXPECT_TRUE(nextObjects.IsBalanced());
+    EXPECT_TRUE(nextView.IsBalanced());
+    EXPECT_TRUE(nextMeshwerk.IsBalanced());
+}
+
 TEST_F(AttachmentTest, RepeatedSettersKeepOneReferenceEach) {
     Attach();
     site->SetNavManagerInterface(host.ManagerUnknown());
